The drag benchmark sums up its 300 pointer moves in medians and prints the full frame's median beside the 60 fps budget. A median below 16.67 ms still allows nearly half the moves to be late, and those late moves are what a user feels as stutter. For the full frame and for the partial repaint, the report should also show how slow the slow moves are, how many miss the budget, whether they come in succession, and which part of the move the time goes to. The existing figures and lines must stay as they are.

The benchmark times each of its 300 moves in two ways. One is the move with its save and the repaint that `processEvents` delivers, and the other adds a render of the whole viewport. Both readings are kept per move, in `partial` and `frames`, but all that reaches the output is `median(partial)` and `median(frames)`. The samples needed to judge a drag are therefore already collected, and the report discards most of what they say.

This matters because the full frame's median is printed right beside "60 fps budget 16.67 ms", which invites the reader to compare the two. The comparison is weak: a median under the budget only says that about half of the moves are in time. A drag feels rough because of its late moves, and a median is chosen precisely because it ignores them.

Suppose 270 of the 300 frames take 8 ms and 30 take 40 ms. The present code prints a median of 8.00 ms next to the 16.67 ms budget, which looks comfortable. With the new report the same samples give a median of 8.00 ms, a 95th percentile of 40.00 ms, a worst move of 40.00 ms and 30 of 300 moves over the budget. One in ten moves being late is then plain to see.

A percentile alone is not enough, though. If only 10 frames take 40 ms and they follow one another, the 95th percentile is the 285th of 300 sorted samples, which is still 8.00 ms. The worst value shows that something happened, but not whether it happened once or ten times. So I also count the moves over the budget and the longest succession of them, which here gives 10 of 300 and at most 10 in a row. Ten late moves in a row are a visible freeze, while ten scattered ones may pass unnoticed.

The second gap is attribution. Each total covers the store call with its save, the event processing with its repaint and, for the full frame, the render. When a total is high, nothing printed for it says which of these is responsible. The separate save series helps only partly, because it times another save after the frame and not the one inside it.

I therefore read the running timer at the boundaries of the steps instead of timing the steps in separate loops. The timer starts where it starts today, I take one reading after `moveNode` and one after `processEvents`, and the full frame takes its last reading after `painter.end()`, as it does now. The total still runs from the same start to the same end, and the steps are differences of readings from one clock, so for any single move they add up to the total apart from floating-point rounding. The cost is one additional clock read in the partial move and two in the full frame, which is negligible against work measured in milliseconds.

`MoveTimes` holds the total and the three steps as parallel series, where entry n of each belongs to move n. I prefer this to more loose vectors in `main`, since two kinds of move need the same set and a helper has to receive them together. The partial move has no full render, so it passes its last reading twice and its render entries are exactly zero. The printing code takes a render series of zeros to mean that there is no such step and leaves it out of the report.

The parallel layout also allows something that separate summaries cannot. The medians of the steps need not add up to the median of the total, and the worst render need not belong to the worst move. So besides a line for each step, I print the steps of the one slowest move, found by its index in the total series. If that move is number 0, the cause is probably warm-up; if it lies in the middle, with nearly all its time in the store call, the save becomes the first suspect.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples do not exceed. It always returns a time that was really measured, and it needs only integer arithmetic. With 300 samples and 95 per cent, the rank is (300 × 95 + 99) / 100, which is 285 in integer division, so the index is 284 and 15 samples lie above it in the sorted order. With 100 per cent the rank is the sample count, which gives the maximum, so the worst value needs no separate function.

`BenchStats.h` already offers `median`, and a percentile could live there one day. For now this benchmark is the only place that needs it, so I keep it in the file's anonymous namespace and leave the shared header alone. I follow the convention of `median` in taking the vector by value, sorting the copy and returning 0 for no samples. Sorting a copy is essential here, because the succession of late moves and the index of the slowest one both depend on the samples staying in the order of the drag.

The budget becomes a constant, `kFrameBudgetMs`, equal to 1000.0 / 60, because it is now used in a comparison as well as in text. Printed with two decimals it is still 16.67, so the existing line reads the same. The comparison is strict: a move that takes exactly the budget is in time. The comparison uses the unrounded value, so a move of 16.668 ms counts as late even though it prints as 16.67 ms.

The lines already printed keep their wording, order and meaning. `frameMs` becomes the median of `frames.total`, which is filled from the same final reading as before, and the save's share of the frame is still computed from it. The new blocks follow the save line, so a person comparing the output with older notes finds the familiar figures first. A script that reads the output by line number would notice the additional lines, but one that looks for the text would not.

One limit has to be kept in mind when reading "in a row". The loop alternates a partial move, a full frame and a save, so successive samples of one series are separated by the other work. The count describes neighbouring moves within one series, which is the sequence a drag of that kind would have. I leave the loop's order as it is, because reordering it could shift the established medians.

There is no sensible pass or fail threshold for these times, since they depend on the machine, so I would not make the benchmark fail on late moves. What deserves pinning down is the arithmetic: 300 samples must give the 285th as the 95th percentile, a single sample must be its own percentile, and late moves separated by one that is in time must not count as one succession. In a run, the three steps printed for the slowest full frame should add up to the worst total, give or take the rounding of the printed decimals.

@@ -1,7 +1,9 @@
 // A drag on a large diagram as the designer lives it: 500 nodes and 1,000
 // links, 300 pointer moves, each one moveNode with its save, the scene update
 // and a render of the 1440 × 860 viewport; the save alone beside it; and the
-// PDF export beside writing the same bytes with QSaveFile.
+// PDF export beside writing the same bytes with QSaveFile. A drag is felt by
+// its late moves, so beside the medians stand the slow end of the moves, the
+// count that misses the 60 fps budget and the step their time goes to.
 
 #include "BenchStats.h"
 #include "signalflow/SignalFlowCanvas.h"
@@ -24,6 +26,31 @@
 using namespace scenovo::bench;
 
 namespace {
+
+// A move that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The pointer moves of one kind, in milliseconds and in the order of the drag: entry n of each
+// series belongs to move n, and its three steps add up to its total.
+struct MoveTimes
+{
+    std::vector<double> total;
+    // The store call, with its save and whatever it updates before it returns.
+    std::vector<double> move;
+    // The events the move left behind, its repaint among them.
+    std::vector<double> repaint;
+    // The render of the whole viewport; zero for a move that has none.
+    std::vector<double> render;
+
+    // Takes three readings, in nanoseconds, of one timer started just before the move.
+    void add(qint64 moved, qint64 repainted, qint64 finished)
+    {
+        total.push_back(finished / 1e6);
+        move.push_back(moved / 1e6);
+        repaint.push_back((repainted - moved) / 1e6);
+        render.push_back((finished - repainted) / 1e6);
+    }
+};
 
 // Builds the file that SignalFlowStore opens, so it has to run before the store is constructed.
 // Ids are new in each run; titles, positions and link pattern are the same every time.
@@ -54,6 +81,58 @@
     file.open(QIODevice::WriteOnly);
     file.write(*encodeSignalFlowDocument(document));
     file.commit();
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed,
+// so always a time that was measured; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+void printSpread(const char *step, const std::vector<double> &samples)
+{
+    std::printf("    %-12s median %7.2f ms, 95th percentile %7.2f ms, worst %7.2f ms\n", step, median(samples),
+        percentile(samples, 95), percentile(samples, 100));
+}
+
+void printMoveTimes(const char *title, const MoveTimes &times)
+{
+    if (times.total.empty())
+        return;
+    const bool rendered = percentile(times.render, 100) > 0;
+    std::printf("  %s\n", title);
+    printSpread("whole move", times.total);
+    printSpread("move + save", times.move);
+    printSpread("repaint", times.repaint);
+    if (rendered)
+        printSpread("full render", times.render);
+
+    // Late moves in succession are seen as a freeze, scattered ones hardly at all.
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (double ms : times.total) {
+        const bool isLate = ms > kFrameBudgetMs;
+        late += isLate ? 1 : 0;
+        run = isLate ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("    over the %.2f ms budget: %d of %zu moves, at most %d in a row\n", kFrameBudgetMs, late,
+        times.total.size(), longestRun);
+
+    // The medians of the steps need not add up to the median of the whole; the steps of one move do.
+    const auto slowest = std::max_element(times.total.begin(), times.total.end());
+    const size_t index = static_cast<size_t>(slowest - times.total.begin());
+    std::printf("    slowest is move %zu: move + save %.2f ms, repaint %.2f ms", index, times.move[index],
+        times.repaint[index]);
+    if (rendered)
+        std::printf(", full render %.2f ms", times.render[index]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,8 +161,8 @@
     const QUuid dragged = store.nodes().at(260).id;
     const QPointF start = store.nodes().at(260).position;
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
-    std::vector<double> partial;
+    MoveTimes frames;
+    MoveTimes partial;
     std::vector<double> saves;
     QElapsedTimer timer;
     for (int move = 0; move < 300; ++move) {
@@ -93,19 +172,24 @@
         // The extra 20 in y keeps the two moves of a round apart: round 61 goes to start + (1, 21)
         // here and to start + (1, 1) below. Neither call repeats the position before it.
         store.moveNode(dragged, start + QPointF(move % 60, 20 + move / 60));
+        qint64 moved = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        partial.push_back(timer.nsecsElapsed() / 1e6);
+        qint64 repainted = timer.nsecsElapsed();
+        // No full render here, so the move is finished once it is repainted.
+        partial.add(moved, repainted, repainted);
 
         timer.start();
         store.setSelectedNodeID(dragged);
         store.moveNode(dragged, start + QPointF(move % 60, move / 60));
+        moved = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        repainted = timer.nsecsElapsed();
         QPainter painter(&frame);
         // Paints the whole viewport again into the image, on top of whatever repaint processEvents
         // has just run, so a full frame counts both.
         viewport->render(&painter);
         painter.end();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
+        frames.add(moved, repainted, timer.nsecsElapsed());
 
         timer.start();
         // Nothing has changed since the move above, so this times saving the same state once more,
@@ -113,13 +197,16 @@
         store.saveSignalFlow();
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double frameMs = median(frames);
+    const double frameMs = median(frames.total);
     const double saveMs = median(saves);
     std::printf("signal-flow drag, 500 nodes / 1000 links, 300 moves\n");
-    std::printf("  median frame (move + save + scene + full render): %.2f ms  (60 fps budget 16.67 ms)\n", frameMs);
-    std::printf("  median move + save + partial repaint:        %.2f ms\n", median(partial));
+    std::printf("  median frame (move + save + scene + full render): %.2f ms  (60 fps budget %.2f ms)\n", frameMs,
+        kFrameBudgetMs);
+    std::printf("  median move + save + partial repaint:        %.2f ms\n", median(partial.total));
     std::printf("  median save alone:                           %.2f ms  (%.0f %% of the frame)\n", saveMs,
         frameMs > 0 ? 100 * saveMs / frameMs : 0.0);
+    printMoveTimes("moves with a full render, step by step:", frames);
+    printMoveTimes("moves with a partial repaint, step by step:", partial);
 
     const SignalFlowStyle style = signalFlowStyle(&view);
     {
